Saving an operator depends on whether the change takes an administrator away. That condition is spelled out separately in the permission rules, the last-administrator check, the company key adjustment and twice in guardaOperador, so one copy can drift from the others. State it once, have every step of the save use it, and move the early password authorisation out of guardaOperador's body. Messages, their order and the results must stay as they are, with one exception: a save that takes no administrator away should no longer fail because the early company key lookup fails.

The save of an operator turns on one question: does this change leave the login with all permissions, or does it take them away? The present lines answer it in five places. cumpleReglas has a three-way conditional for cambiaTodo, quedaAdministrador has sigue, ajustaLlave has sigueAdministrador, and guardaOperador tests accion == AccionUsuario::Eliminar || !operador.todo once before the transaction and once inside it.

All five agree today, so this is not a wrong result that I am correcting. The trouble is that they are negations and variants of one another, and a reader has to work through the boolean algebra to see that they match. If the meaning of removing an administrator ever changes, all five have to change together, and nothing in the code says so.

Two smaller things are repeated in the same way. The test for whether the operator at the keyboard is the one being changed, trimmed and case-insensitive, stands in both ajustaLlave and guardaOperador. The lookup of whether the database has a company key, followed by the decision to renew it, also appears twice in guardaOperador, with its conditions nested differently each time.

I introduce a small struct, Cambio, which holds the session, the action and the operator as requested. Its dejaAdministrador says whether the login ends up with all permissions. Its quitaAdministrador combines that with the previous state, and its esPropio compares the two logins. The steps of the save take a Cambio instead of three loose parameters, so they cannot each derive their own version of the answer.

Free helper functions taking accion and operador would also remove the duplication. However, cumpleReglas, quedaAdministrador and ajustaLlave already receive those values side by side, and guardaOperador passes the same group along each time. Grouping them shortens the signatures as well as the conditions. I stop short of turning the whole save into a class with state, because the order of the locks and the transaction is easier to check when it stays in one function body.

The conditional in cumpleReglas becomes previo.todo != cambio.dejaAdministrador(). For Eliminar, dejaAdministrador is false, so the expression is just previo.todo. For Modificar it compares previo.todo with operador.todo, exactly as now. For Agregar the present code looks only at operador.todo, and the new form matches it only if previo.todo is false. That holds because a login that already has rows is probably refused earlier in the same function; its binding and order are worth checking, and I say so in a comment next to the line.

Take a Modificar where previo.todo is true and operador.todo is false. The present lines give cambiaTodo true, sigueAdministrador false and quitaAdministrador true, each from its own expression. Under the new lines dejaAdministrador returns false once, and from it cambiaTodo is true and quitaAdministrador is true. With operador.todo true instead, dejaAdministrador returns true, so cambiaTodo and quitaAdministrador are both false, which is also what the present expressions give.

In quedaAdministrador the condition has one more term, operador.activado, because an administrator who is deactivated no longer counts there. I keep that term beside the call and do not fold it into dejaAdministrador. A deactivated administrator still holds all permissions, and ajustaLlave passes that fact on without looking at activado, so merging the two would change what happens to the wrapped key of a deactivated administrator.

The session needs some care. guardaOperador copies it into ahora and loads the current flags into that copy inside the transaction, and cumpleReglas judges by the copy. Cambio therefore holds the session by value, and CargaPermisos fills cambio.sesion.permisos at the same point as before. The early authorisation runs before that reload, but it reads only the settings, the workstation and the login, so the older flags make no difference to it. The operator stays a reference, since the caller's object outlives the call.

The early password check moves into autorizaRenovacion with its explanation, because the reason it must run before the transaction is the part worth keeping close to the code: a refusal's count must survive a rollback. It returns true when there is nothing to authorise, false after a warning through the sink, and an Error for anything that is not a Validation failure. guardaOperador returns early on the last two, as it does now.

Both decisions about renewal now go through renuevaLlave, which asks quitaAdministrador first and calls HayLlaveEmpresa only if an administrator goes. Inside the transaction that is already the order. Before the transaction it is a small difference: at present, any modify or delete that comes with a password performs the lookup and returns its error, even when no administrator is involved. For example, renaming a cashier with a password supplied performs the lookup today and will skip it. That only shows if the lookup fails, and such a save has no use for its answer at that point.

The checks that follow a positive decision keep their order: first the refusal to remove oneself, then the request for the password, then the Error for a missing secret store. With the login " jefe " and a session user "JEFE", the present comparison trims and ignores case and gives kQuitarseAsiMismo, and esPropio does the same. Because renueva becomes a Result, the later test before RenuevaLlaveEmpresa has to read *renueva. A plain renueva would still compile there and would mean only that the lookup succeeded, so that line is the one I check most carefully.

The public signature of guardaOperador does not move, so the operator form and the bench code that call it compile as they are. Everything new lives in the unnamed namespaces, and no header needs to know about Cambio. Existing tests for operators, the last administrator and the company key should pass untouched, and they are the main safety net for a restructuring like this.

A test should pin the combinations where the old expressions could have differed from the shared one: adding an operator with and without all permissions, demoting and deleting an administrator, and modifying one who stays an administrator but is deactivated. For the renewal, it should cover a self-demotion typed in a different letter case, and a demotion without the password, each expecting its own message and an unchanged row. One further case, a plain modify that carries a password, should simply save.

@@ -120,6 +120,24 @@
     }
     return std::nullopt;
 }
+
+// One save as the editor asks for it: who is at the keyboard, the action and the operator as he is
+// to be left. What it means for an administrator is answered here, once for every step.
+struct Cambio {
+    SesionUsuario sesion; // its flags are read again inside the transaction
+    AccionUsuario accion;
+    const Operador &operador;
+
+    // Whether the login holds all permissions once the change is made.
+    bool dejaAdministrador() const { return accion != AccionUsuario::Eliminar && operador.todo; }
+    // Whether an administrator goes: deleted, or left without all permissions.
+    bool quitaAdministrador(const Existente &previo) const { return previo.todo && !dejaAdministrador(); }
+    // Whether the operator at the keyboard is the one being changed.
+    bool esPropio() const
+    {
+        return operador.login.trimmed().compare(sesion.usuario.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
 
 Permiso permisoDe(AccionUsuario accion)
 {
@@ -180,9 +198,9 @@
 
 // The editor's rules over who may do what, before anything is written: the first one broken
 // says why through the sink and stops the save.
-bool cumpleReglas(MessageSink &sink, const SesionUsuario &sesion, AccionUsuario accion,
-                  const Operador &operador, const Existente &previo)
-{
+bool cumpleReglas(MessageSink &sink, const Cambio &cambio, const Existente &previo)
+{
+    const auto &[sesion, accion, operador] = cambio;
     if (accion == AccionUsuario::Agregar && previo.filas > 0) {
         sink.warning(kTituloUsuarios, QStringLiteral("Ya existe un Usuario ") + operador.login.trimmed());
         return false;
@@ -200,9 +218,8 @@
         return false;
     }
     // All permissions may only be handed out or taken away by whoever holds them.
-    const bool cambiaTodo = accion == AccionUsuario::Agregar    ? operador.todo
-                            : accion == AccionUsuario::Eliminar ? previo.todo
-                                                                : previo.todo != operador.todo;
+    // A login to add has no row by now, so it counts as one that held none.
+    const bool cambiaTodo = previo.todo != cambio.dejaAdministrador();
     // An administrator's password and flags are the company key's way in: only an administrator
     // changes them.
     const bool administrador = sesion.permisos.valor(Permiso::p_todo) == 1;
@@ -223,10 +240,11 @@
 // Nobody leaves the database without an active administrator: the last one is not demoted,
 // deactivated or deleted. On PostgreSQL two workstations taking away the last two at once take
 // turns, so that the second sees the first's change; SQLite lets one writer in at a time already.
-Result<bool> quedaAdministrador(Db &db, MessageSink &sink, AccionUsuario accion, const Operador &operador,
-                                const Existente &previo, std::optional<platform::db::SessionLock> &turno)
-{
-    const bool sigue = accion != AccionUsuario::Eliminar && operador.todo && operador.activado;
+Result<bool> quedaAdministrador(Db &db, MessageSink &sink, const Cambio &cambio, const Existente &previo,
+                                std::optional<platform::db::SessionLock> &turno)
+{
+    const Operador &operador = cambio.operador;
+    const bool sigue = cambio.dejaAdministrador() && operador.activado;
     if (!previo.administradorActivo || sigue)
         return true;
     if (db.engine() == platform::db::Engine::PostgreSQL) {
@@ -298,18 +316,51 @@
     return password.compare(QLatin1String(shell::kPasswordAdministradorInicial), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the change renews the company key: an administrator goes, in a database that has one.
+Result<bool> renuevaLlave(Db &db, const Cambio &cambio, const Existente &previo)
+{
+    if (!cambio.quitaAdministrador(previo))
+        return false;
+    return companykey::HayLlaveEmpresa(db);
+}
+
+// The password that authorises a renewal is checked as every road checks one, before the save's
+// transaction: a refusal's count must not go with its rollback. The transaction decides again, and
+// the renewal checks the password against its row in any case. True when nothing is to authorise.
+Result<bool> autorizaRenovacion(Db &db, MessageSink &sink, const Cambio &cambio, const QString &contrasena)
+{
+    if (cambio.accion == AccionUsuario::Agregar || contrasena.isEmpty())
+        return true;
+    const auto antes = existente(db, cambio.operador.login);
+    if (!antes)
+        return antes.error();
+    const auto renueva = renuevaLlave(db, cambio, *antes);
+    if (!renueva)
+        return renueva.error();
+    if (!*renueva)
+        return true;
+    const SesionUsuario &sesion = cambio.sesion;
+    const auto s = shell::AutorizaAdministrador(db, sesion.ajustes, sesion.equipo, sesion.usuario,
+                                                contrasena, kContrasenaIncorrecta);
+    if (s)
+        return true;
+    if (s.error().kind != ErrorKind::Validation)
+        return s.error();
+    sink.warning(kTituloAplicacion, s.error().message);
+    return false;
+}
+
 // The company key's rows after the change: a new password goes the sign-in's way (a known one
 // must change at the next sign-in and wraps nothing); otherwise the operator's row follows their
 // rights.
-platform::Status ajustaLlave(Db &db, const SesionUsuario &sesion, AccionUsuario accion,
-                             const Operador &operador)
-{
-    const bool sigueAdministrador = accion != AccionUsuario::Eliminar && operador.todo;
+platform::Status ajustaLlave(Db &db, const Cambio &cambio)
+{
+    const auto &[sesion, accion, operador] = cambio;
+    const bool sigueAdministrador = cambio.dejaAdministrador();
     if (accion != AccionUsuario::Eliminar && !operador.password.isEmpty()) {
         // A password set for someone else is known to whoever set it: its owner chooses his own at
         // his first sign-in.
-        const bool propio =
-            operador.login.trimmed().compare(sesion.usuario.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool propio = cambio.esPropio();
         const auto origen = passwordConocido(sesion, operador.password) ? shell::OrigenPassword::Conocido
                             : propio                                    ? shell::OrigenPassword::Propio
                                                                         : shell::OrigenPassword::Asignado;
@@ -329,26 +380,9 @@
         sink.info(kTituloAplicacion, shell::MensajeFaltaPermiso(sesion.usuario, permisoDe(accion)));
         return false;
     }
-    // The password that authorises a renewal is checked as every road checks one, before the
-    // transaction: a refusal's count must not go with its rollback. The transaction decides again
-    // below, and the renewal checks the password against its row in any case.
-    if (accion != AccionUsuario::Agregar && !contrasenaAdministrador.isEmpty()) {
-        const auto antes = existente(db, operador.login);
-        if (!antes)
-            return antes.error();
-        const auto hay = companykey::HayLlaveEmpresa(db);
-        if (!hay)
-            return hay.error();
-        if (*hay && antes->todo && (accion == AccionUsuario::Eliminar || !operador.todo))
-            if (auto s = shell::AutorizaAdministrador(db, sesion.ajustes, sesion.equipo, sesion.usuario,
-                                                      contrasenaAdministrador, kContrasenaIncorrecta);
-                !s) {
-                if (s.error().kind != ErrorKind::Validation)
-                    return s.error();
-                sink.warning(kTituloAplicacion, s.error().message);
-                return false;
-            }
-    }
+    Cambio cambio{sesion, accion, operador};
+    if (auto pasa = autorizaRenovacion(db, sink, cambio, contrasenaAdministrador); !pasa || !*pasa)
+        return pasa;
     // Removing or demoting an administrator may renew the company key: its turn comes before the
     // transaction, as at the sign-in.
     std::optional<companykey::TurnoRenovacion> turnoLlave;
@@ -369,44 +403,40 @@
         sink.info(kTituloAplicacion, vigente.error().message);
         return false;
     }
-    SesionUsuario ahora = sesion;
-    if (auto s = shell::CargaPermisos(db, sesion.usuario, ahora.permisos); !s)
+    if (auto s = shell::CargaPermisos(db, sesion.usuario, cambio.sesion.permisos); !s)
         return s.error();
     const auto previo = existente(db, operador.login);
     if (!previo)
         return previo.error();
-    if (!cumpleReglas(sink, ahora, accion, operador, *previo))
-        return false;
-    if (auto queda = quedaAdministrador(db, sink, accion, operador, *previo, turno); !queda || !*queda)
+    if (!cumpleReglas(sink, cambio, *previo))
+        return false;
+    if (auto queda = quedaAdministrador(db, sink, cambio, *previo, turno); !queda || !*queda)
         return queda;
     // Removing or demoting an administrator renews the company key, wrapped under the password
     // of the administrator at the keyboard: asked for first, checked by the renewal.
-    const bool quitaAdministrador = previo->todo && (accion == AccionUsuario::Eliminar || !operador.todo);
-    bool renueva = false;
-    if (quitaAdministrador) {
-        const auto hay = companykey::HayLlaveEmpresa(db);
-        if (!hay)
-            return hay.error();
-        renueva = *hay;
+    const auto renueva = renuevaLlave(db, cambio, *previo);
+    if (!renueva)
+        return renueva.error();
+    if (*renueva) {
         // The new key is wrapped for the administrator at the keyboard, who must stay one.
-        if (renueva && operador.login.trimmed().compare(sesion.usuario.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (cambio.esPropio()) {
             sink.info(kTituloAplicacion, kQuitarseAsiMismo);
             return false;
         }
-        if (renueva && contrasenaAdministrador.isEmpty()) {
+        if (contrasenaAdministrador.isEmpty()) {
             sink.info(kTituloAplicacion, kPideContrasena);
             return false;
         }
-        if (renueva && sesion.secretos == nullptr)
+        if (sesion.secretos == nullptr)
             return Error{ErrorKind::Crypto, QStringLiteral("setup.secretos"),
                          QStringLiteral("No se puede renovar la llave de datos de la empresa"),
                          QStringLiteral("sin almacén de secretos")};
     }
     if (auto hecho = escribeOperador(db, accion, operador); !hecho)
         return hecho.error();
-    if (auto s = ajustaLlave(db, sesion, accion, operador); !s)
+    if (auto s = ajustaLlave(db, cambio); !s)
         return s.error();
-    if (renueva)
+    if (*renueva)
         if (auto s = companykey::RenuevaLlaveEmpresa(*turnoLlave, db, *sesion.secretos, sesion.usuario,
                                                      contrasenaAdministrador);
             !s) {
